Repeating or interrupting a further pass can mix the files of two runs. Preparing a pass in an existing folder leaves the old script, sum and aligned pictures there. Bringing results back overwrites the stack's folder file by file, so a failure halfway leaves new pictures beside old ones, with an earlier reference.bmp still claiming that the set is complete. A result that cannot be moved goes unreported.

Prepare a pass without those leftovers. Leave the stack's folder untouched until all results are ready, let reference.bmp appear there last, and fail with a message when a file cannot be removed or moved.

The comment in `collectPass` says that reference.bmp is written last because "it is what tells that all the others are there". That holds for the first collection into a folder. On a second one, the reference.bmp of the earlier collection is already in place while the sum and the aligned pictures are being replaced. If the work stops in the middle, the marker is present and the claim is false.

The collection itself makes such a mix easy to reach. `collectSum` writes straight to `plan.folder`, and then the loop moves or reduces one picture after another to the same place. With `plan.enlarge` at 2 and the entries aligned1.bmp, aligned2.bmp and aligned3.bmp, suppose that aligned3.bmp cannot be reduced. The present lines have by then replaced the sum and the first two pictures. They print the message and return false, and an old aligned3.bmp and an old reference.bmp stay beside the new files.

Without enlargement there is a quieter fault. `fs::rename(from, to, error)` fills `error`, but nothing looks at it. If aligned2.bmp exists in the pass folder and cannot be moved, the loop goes on, the mean is written, and `collectPass` returns true. The caller in stack.cpp then goes on to write the frame table, although the stack's folder may hold an aligned2.bmp of another pass.

`preparePass` has a related weakness. Its comment says that a pass folder with script.txt also has what the script names, because the script is written after the reference and the enlarged frames. In a reused folder the old script.txt is there from the start, so while frames are being written the folder shows a script that belongs to other contents. Old sums and aligned pictures also stay, and a later collection cannot tell them from fresh ones.

I treat both halves as one problem: a folder must not present files of two runs as one result. For the pass folder I remove the leftovers before anything new is written, beginning with script.txt. From then on, an interrupted preparation leaves a folder without a script, which is what the existing comment promises.

The question is what to delete. Emptying the whole folder would be shortest, but a pass can be run by hand in its folder, so a user may keep files of their own there. I therefore remove names that the tool itself produces: script.txt, the five sum files, and for each record its aligned picture and its enlarged copy. Reading the old script to learn the names is another possibility, but it gives nothing after an interruption that came before the script was written, and a script edited by hand could name a user's file.

Two details of the deletion need care. `record.frame` is empty where no frame was written, and joining an empty name to the folder would yield the folder itself, so `clearPass` skips the enlarged copy for those records. It also uses only the `filename()` of `record.frame`, so that a name with a directory in it cannot lead the removal to the original frame outside the pass folder. A file that does not exist is no error for `fs::remove`, which means that a first run passes through `clearPass` without a message.

The aligned picture's name is now needed both when the script entry is made and when leftovers are removed. I give it one small function, `nameResult`, so that the two cannot drift apart. For frame 7 it returns aligned7.bmp, the same text that `makeSource` builds today, so the script's contents do not change.

For the collection I use a folder named collected inside the pass folder. `collectSum`, `reducePicture` and `writeBmpFrame` all take a destination path, so they can write there as they are. Once everything is ready, `moveStaged` removes the old reference.bmp, renames the other files into the stack's folder, and renames reference.bmp last. The pass folder lies in the stack's folder, so these are normally renames within one file system, which are quick and need no room for a second copy.

In the example with aligned3.bmp, the new lines put the sum and two pictures into collected, print the message and return false. Nothing in the stack's folder has changed, and its old reference.bmp still stands beside the files it belongs to. If instead a rename fails during the final moves, the folder can hold a mixture, but reference.bmp is then absent, so the set is recognisably incomplete. Making several renames one indivisible step would mean replacing the whole stack folder, which holds far more than these results.

I considered keeping the large pictures until the final moves had succeeded. That would preserve more after a failure, but on a full disk it is the wrong trade, because a large picture takes many times the space of a frame. The loop keeps removing each large copy as soon as its reduced picture is written, so the space is freed as early as today. The reduced picture is still in collected if a later step fails.

A result that the pass never wrote needs a decision. At present a missing file is passed over when `plan.enlarge` is 1, because the rename error is ignored, and it is a failure when the picture has to be reduced. I keep both outcomes: `fs::exists` separates a missing file from one that is there but cannot be moved, and only the latter becomes a new failure. Refusing a whole stack because one frame has no result would be a different decision.

`moveStaged` lists the folder instead of relying on a fixed set of names, since the staged files come partly from the script and partly from `collectSum`. It uses the `error_code` forms of the constructor and of `increment`, in keeping with the error handling around it, so a folder that cannot be read gives a message and false instead of an exception. `collectPass` does not empty collected itself. `preparePass` does that before the pass runs, so a collection tried again does not throw away pictures that were already moved or reduced.

Tests should pin down both halves. A prepared folder that held script.txt, sum.sums.fit and aligned7.bmp from before should have lost the old sum and the old picture and should hold a new script, while a file with an unrelated name survives. A collection with one unreadable enlarged result should return false and leave the stack's folder as it was, including its reference.bmp. A successful one should leave the results and the new reference.bmp there, and no collected folder. A further test should make a move fail without enlargement, for instance with a directory of the same name in the way, and expect false. Messages about a file that cannot be staged now name a path in collected, which is where the writing fails.

@@ -3,13 +3,16 @@
  * folder and writes its reference: the first pass's mean enlarged, or from pass 3 on a copy of the
  * previous pass's sum.bmp. For pass 2 with enlargement it also writes the enlarged frames, and
  * last a script listing each kept, aligned frame with its starting origin. After the pass has run,
- * collectPass brings its sum and aligned pictures back to the stack's folder at frame size. It
- * writes the first pass's mean last. Enlarged frames are written only into pass2, so later
- * enlarged passes read their sources from there.
+ * collectPass brings its sum and aligned pictures back to the stack's folder at frame size, with
+ * the first pass's mean last. Enlarged frames are written only into pass2, so later enlarged
+ * passes read their sources from there.
+ * Files of two runs are kept apart: preparePass first removes what an earlier run left in the pass
+ * folder, and collectPass makes all results ready in a folder of their own before it moves them.
  */
 #include "stack/second_pass.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <opencv2/imgproc.hpp>
 
@@ -23,6 +26,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// In the pass folder: the results at frame size wait here until all of them are ready.
+constexpr const char* stagingFolder = "collected";
+
+// What a pass writes for the composite "sum".
+constexpr std::array sumFiles = {"sum.bmp", "sumR.fit", "sumV.fit", "sumB.fit", "sum.sums.fit"};
+
+std::string nameResult(const FrameRecord& record) {
+    return "aligned" + std::to_string(record.number) + ".bmp";
+}
 
 std::string describeReference(const PassPlan& plan, const PassReview& first) {
     if (plan.number > 2)
@@ -45,7 +58,7 @@
     // Origin and shift are in first-pass pixels, so both are scaled: origin 10 with shift 3 at
     // enlargement 2 starts the frame at 26.
     return {.source = from + record.frame,
-            .result = "aligned" + std::to_string(record.number) + ".bmp",
+            .result = nameResult(record),
             .originX = (frame.originX + shiftX) * plan.enlarge,
             .originY = (frame.originY + shiftY) * plan.enlarge};
 }
@@ -115,6 +128,60 @@
     return script;
 }
 
+// A file that is not there counts as removed.
+bool removeFile(const fs::path& path) {
+    std::error_code error;
+    fs::remove(path, error);
+    if (!error) return true;
+    printError(tr("%s cannot be removed"), path.c_str());
+    return false;
+}
+
+// Removes what an earlier run left in the pass folder, the script first: without it the folder does not pass for a
+// prepared one. Only names that the tools give are touched, for the user may keep other files there.
+bool clearPass(const PassPlan& plan, const std::vector<FrameRecord>& records) {
+    const fs::path folder = namePass(plan);
+    if (!removeFile(folder / "script.txt")) return false;
+    for (const char* name : sumFiles) {
+        if (!removeFile(folder / name)) return false;
+    }
+    for (const FrameRecord& record : records) {
+        if (!removeFile(folder / nameResult(record))) return false;
+        // An enlarged copy has the name of its frame. The bare file name keeps the removal within the pass folder.
+        if (!record.frame.empty() && !removeFile(folder / fs::path(record.frame).filename())) return false;
+    }
+    const fs::path staged = folder / stagingFolder;
+    std::error_code error;
+    fs::remove_all(staged, error);
+    if (!error) return true;
+    printError(tr("%s cannot be removed"), staged.c_str());
+    return false;
+}
+
+// Moves the results that are ready into the stack's folder. The old reference.bmp goes first and the new one comes
+// last, so that it is missing there when a move has failed.
+bool moveStaged(const fs::path& staged, const fs::path& folder) {
+    std::vector<fs::path> names;
+    std::error_code error;
+    for (fs::directory_iterator entry(staged, error), end; !error && entry != end; entry.increment(error)) {
+        if (entry->path().filename() != passReference) names.push_back(entry->path().filename());
+    }
+    if (error) {
+        printError(tr("the folder %s cannot be read"), staged.c_str());
+        return false;
+    }
+    names.emplace_back(passReference);
+    if (!removeFile(folder / passReference)) return false;
+    for (const fs::path& name : names) {
+        fs::rename(staged / name, folder / name, error);
+        if (!error) continue;
+        printError(tr("%s cannot be written; is the disk full?"), (folder / name).c_str());
+        return false;
+    }
+    fs::remove(staged, error);  // it is empty now, and does no harm if it stays
+    return true;
+}
+
 }  // namespace
 
 std::string namePass(const PassPlan& plan) {
@@ -130,6 +197,7 @@
         printError(tr("the folder %s cannot be made"), namePass(plan).c_str());
         return false;
     }
+    if (!clearPass(plan, records)) return false;
     ScriptPlan script = planPass(plan, first);
     std::vector<FrameReport> used;
     for (const FrameReport& frame : first.frames) {
@@ -141,8 +209,9 @@
         script.sources.push_back(makeSource(plan, frame, *record));
         used.push_back(frame);
     }
-    // The script is written only after the reference and any enlarged frames, so a pass folder
-    // that has script.txt also has what it names.
+    // The script of an earlier run is gone by now, and the new one is written only after the
+    // reference and any enlarged frames, so a pass folder that has script.txt also has what it
+    // names.
     if (!writeReference(plan, first)) return false;
     // Only pass 2 enlarges; later passes take their frames from pass2.
     if (plan.enlarge > 1 && plan.number == 2 && !writeEnlarged(plan, first, used)) return false;
@@ -153,26 +222,40 @@
 }
 
 bool collectPass(const PassPlan& plan, const PassReview& first) {
+    // Everything is made ready in the staging folder first; until then the stack's folder stays
+    // as it is.
+    const fs::path pass = namePass(plan), staged = pass / stagingFolder;
+    std::error_code error;
+    fs::create_directory(staged, error);
+    if (!fs::is_directory(staged, error)) {
+        printError(tr("the folder %s cannot be made"), staged.c_str());
+        return false;
+    }
     const cv::Size size(first.reference.width, first.reference.height);
     // size is that of the first pass's reference, so collectSum reduces by plan.enlarge and cuts
     // the result to frame size.
-    const std::string problem = collectSum((fs::path(namePass(plan)) / "sum").string(),
-                                           (fs::path(plan.folder) / "sum").string(), size, plan.enlarge);
+    const std::string problem = collectSum((pass / "sum").string(), (staged / "sum").string(), size, plan.enlarge);
     if (!problem.empty()) {
         printError("%s", problem.c_str());
         return false;
     }
-    const RunScript script = readRunScript((fs::path(namePass(plan)) / "script.txt").string());
+    const RunScript script = readRunScript((pass / "script.txt").string());
     for (const ScriptEntry& entry : script.entries) {
-        const fs::path from = fs::path(namePass(plan)) / entry.result, to = fs::path(plan.folder) / entry.result;
-        std::error_code error;
-        // Without enlargement each result is moved as it is. Otherwise it is reduced into the
-        // stack's folder and the large copy is removed.
+        const fs::path from = pass / entry.result, to = staged / entry.result;
+        bool written = true;
+        // Without enlargement each result is moved as it is, and one that the pass did not write
+        // is passed over. Otherwise it is reduced into the staging folder and the large copy is
+        // removed.
         if (plan.enlarge == 1) {
-            fs::rename(from, to, error);
-        } else if (reducePicture(from.string(), to.string(), plan.enlarge)) {
-            fs::remove(from, error);  // many times the size of the frames, and nobody asks for it
+            if (fs::exists(from, error)) {
+                fs::rename(from, to, error);
+                written = !error;
+            }
         } else {
+            written = reducePicture(from.string(), to.string(), plan.enlarge);
+            if (written) fs::remove(from, error);  // many times the size of the frames, and nobody asks for it
+        }
+        if (!written) {
             printError(tr("%s cannot be written; is the disk full?"), to.c_str());
             return false;
         }
@@ -181,10 +264,10 @@
     cv::Mat levels;
     // The first pass's mean is at frame size for every enlargement, so it needs no reduction.
     first.mean.convertTo(levels, CV_8U);
-    const std::string reference = (fs::path(plan.folder) / passReference).string();
+    const std::string reference = (staged / passReference).string();
     if (!writeBmpFrame(levels, reference)) {
         printError(tr("%s cannot be written; is the disk full?"), reference.c_str());
         return false;
     }
-    return true;
-}
+    return moveStaged(staged, plan.folder);
+}
